The trip tests hardly cover clips whose length the probe has not told yet. The ten-second limit after such a clip is not pinned at its edge. No test expects a trip to report that its lengths are not all known. The timeline tests only use clips with known lengths. A catalogue holds unprobed clips until the probe answers, so mistakes there would show up as wrong trips or a jumping seek bar. Please cover unprobed clips in grouping, in where a clip starts, in a trip's length, and in the timeline and seek bar arithmetic. Existing checks stay as they are.

A clip record carries a length of -1 until the probe answers, and that is a normal state, because the catalogue exists before its files have been probed. The trip model has its own rule for it: `TripClip::endMs()` treats such a clip as lasting no time, and `lengthsKnown()` tells callers that the total is provisional. The tests should pin that rule as firmly as they pin the rule for probed clips.

The grouping table does touch the subject. Its row "no name and no length: placed at its file time" puts `x.avi` at 65 s, after a clip that ends at 60 s, and expects the two to join. A gap of 5 s is well inside the limit, though, so that row says nothing about the limit itself. On the timeline side, `HandOverClipMs` and the seek bar are checked against `timelineTrip()`, whose clips all have a length.

The mistakes I want to catch are easy to make. Code that adds `lengthMs` directly, without the lower bound of zero, moves the end of an unprobed clip 1 ms before its start. A clip starting exactly 10 s later then has a gap of 10001 ms and falls into another trip. A row with a 5 s gap still passes with that mistake, whereas a row at exactly 10 s fails. I therefore put one row at 10 s, which must join, and one at 11 s, which must part.

Two more rows cover order and placement. The first puts an unprobed clip at 30 s inside a clip that runs from 0 to 60 s, followed by a clip at 70 s. The trip's end is the latest end of its clips, so the gap is 10 s and all three belong together. Code that measured from the last clip in start order would see 40 s and split them. The second row has `clip.avi` with file time 120 s and no length. It starts at 120 s, which is 60 s after the first clip ends, so it forms its own trip.

That last row depends on the rule for where a clip starts, and I want the rule checked directly as well. `ClipStartMs` takes the time in the name if there is one, else the file time minus the length, else the file time alone. With a file time of base plus 90 s and a length of 60000, `clip.avi` must start at base plus 30 s. With a length of -1 it must start at base plus 90 s, and not at 90001 ms, which a blind subtraction would give. A named clip must keep its start in both cases. I also check `TripClipOf` on an unprobed Event record, because that conversion has to carry -1 through unchanged.

For whole trips I need a small fixture that the grouping and the timeline tests can share: an unprobed clip at 0 s and a 60 s clip at 5 s. Its length is 65000 ms, and `lengthsKnown()` must be false. Extending `timelineTrip()` is the obvious alternative, but its 243 s length is what the existing expectations rest on, so a separate helper is safer. I define it ahead of the grouping table so that both groups of tests can use it.

The position of the unprobed clip matters too. In the fixture it comes first, and the probed clip decides where the trip ends. I therefore also group a probed clip of 60 s with an unprobed one at 68 s. That trip must be 68000 ms long, because the unprobed clip still extends it to its own start.

On the timeline, the clearest example is a player that is 3000 ms into the unprobed clip. `TripTimeOf` clamps the clip time only when the length is known, so the answer must be 3000. If someone clamped to `std::max<qint64>(lengthMs, 0)` instead, the answer would be 0 and the trip clock would stand still during playback. The present checks would not notice that, while the new one would. The hand-over from the unprobed clip is 0, since nothing overlaps.

For `TripPointAt` I use 6000 ms, which is 1000 ms into the second clip, and a time far past the end, which clamps to that clip's 60000 ms. I leave out moments between 0 and 5 s, because what the player should see while an unprobed clip may still be running is open to debate, and a test should not settle it in passing. For the seek bar I choose a maximum of 650, so that 5000 ms of 65000 ms is exactly position 50 in both directions and no rounding is involved.

The expectations follow from the declared behaviour of these functions, so the program itself needs no change. The existing rows and checks keep their values. The new helper builds its clips through `record` and `clipName`, so its times follow the same base as the other tests, and no further include is needed.

@@ -47,6 +47,16 @@
         out << names;
     }
     return out;
+}
+
+// A clip at 0 s that the probe has not answered for, then a probed one, 5-65 s.
+Trip unprobedTrip()
+{
+    const QVector<Trip> trips =
+        GroupClipRecords({record({"Normal", clipName(0), -1, 0}),
+                          record({"Normal", clipName(5), 60000, 0})});
+    EXPECT_EQ(trips.size(), 1);
+    return trips.value(0);
 }
 
 struct GroupingCase
@@ -99,6 +109,19 @@
         {"no name and no length: placed at its file time",
          {{"Normal", a, 60000, 0}, {"Normal", "x.avi", -1, 65}, {"Normal", clipName(200), 1, 0}},
          {{a, "x.avi"}, {clipName(200)}}},
+        // The ten seconds after an unprobed clip run from its start.
+        {"no length: next clip exactly 10 s later joins",
+         {{"Normal", a, -1, 0}, {"Normal", clipName(10), 60000, 0}},
+         {{a, clipName(10)}}},
+        {"no length: next clip 11 s later parts",
+         {{"Normal", a, -1, 0}, {"Normal", clipName(11), 60000, 0}},
+         {{a}, {clipName(11)}}},
+        {"no length inside a longer clip: the trip ends with the longer one",
+         {{"Normal", a, 60000, 0}, {"Normal", clipName(30), -1, 0}, {"Normal", b, 60000, 0}},
+         {{a, clipName(30), b}}},
+        {"no name and no length: file time 60 s after the trip parts",
+         {{"Normal", a, 60000, 0}, {"Normal", "clip.avi", -1, 120}},
+         {{a}, {"clip.avi"}}},
         {"empty catalogue", {}, {}},
     };
     for (const GroupingCase &gc : cases) {
@@ -133,6 +156,20 @@
                                                              {250, 310, ClipCategory::Emergency}}));
 }
 
+TEST(TripGrouping, AnUnprobedClipLeavesTheLengthsUnknown)
+{
+    const Trip first = unprobedTrip();
+    EXPECT_FALSE(first.lengthsKnown());
+    EXPECT_EQ(first.lengthMs(), 65000);
+
+    const QVector<Trip> trips =
+        GroupClipRecords({record({"Normal", clipName(0), 60000, 0}),
+                          record({"Normal", clipName(68), -1, 0})});
+    ASSERT_EQ(trips.size(), 1);
+    EXPECT_FALSE(trips[0].lengthsKnown());
+    EXPECT_EQ(trips[0].lengthMs(), 68000) << "the trip reaches the unprobed clip's start";
+}
+
 TEST(TripGrouping, NameTimesAreReadStrictly)
 {
     EXPECT_EQ(ClipNameStartMs("20240315_103000_NOR.avi"), kBase.toMSecsSinceEpoch());
@@ -144,6 +181,21 @@
     EXPECT_EQ(ClipCategoryOfPath("/card/Event/x.avi"), ClipCategory::Event);
     EXPECT_EQ(ClipCategoryOfPath("/card/MyEvent/x.avi"), ClipCategory::Normal);
     EXPECT_EQ(ClipCategoryOfPath("x.avi"), ClipCategory::Normal);
+}
+
+TEST(TripGrouping, StartComesFromTheNameElseFromFileTimeAndLength)
+{
+    const qint64 t0 = kBase.toMSecsSinceEpoch();
+    EXPECT_EQ(ClipStartMs(clipName(0), t0 + 90000, 60000), t0);
+    EXPECT_EQ(ClipStartMs(clipName(0), t0 + 90000, -1), t0);
+    EXPECT_EQ(ClipStartMs("clip.avi", t0 + 90000, 60000), t0 + 30000);
+    EXPECT_EQ(ClipStartMs("clip.avi", t0 + 90000, -1), t0 + 90000) << "no length to take off";
+
+    const TripClip unprobed = TripClipOf(record({"Event", "clip.avi", -1, 90}));
+    EXPECT_EQ(unprobed.category, ClipCategory::Event);
+    EXPECT_EQ(unprobed.startMs, t0 + 90000);
+    EXPECT_EQ(unprobed.lengthMs, -1);
+    EXPECT_EQ(unprobed.endMs(), unprobed.startMs);
 }
 
 // Clips 0-60 s, 60-120 s, then a 5 s gap, 125-185 s; the last one overlaps by 2 s with a
@@ -192,6 +244,18 @@
     EXPECT_EQ(HandOverClipMs(trip, 3), 0) << "last clip";
 }
 
+TEST(TripTimeline, AnUnprobedClipKeepsItsClipTime)
+{
+    const Trip trip = unprobedTrip(); // 65 s
+    EXPECT_EQ(TripTimeOf(trip, {0, 3000}), 3000) << "no known length to clamp to";
+    EXPECT_EQ(TripTimeOf(trip, {1, 1000}), 6000);
+    EXPECT_EQ(TripPointAt(trip, 6000), (TripPoint{1, 1000}));
+    EXPECT_EQ(TripPointAt(trip, 900000), (TripPoint{1, 60000}));
+    EXPECT_EQ(HandOverClipMs(trip, 0), 0) << "no overlap";
+    EXPECT_EQ(TripBarPosition(trip, 5000, 650), 50);
+    EXPECT_EQ(TripTimeAtBar(trip, 50, 650), 5000);
+}
+
 TEST(TripTimeline, SeekBarPositionsAndTimeTextFollowTheTrip)
 {
     const Trip trip = timelineTrip(); // 243 s
